The cash shift search tests do not show that the start of a period has any effect. Every period in the search rows starts on or before the day that would matter, so a server that ignores the start still gives the expected number of shifts. The rows also compare only that number, not which shifts were found. Make the tests notice an ignored start, for a station and for an operator, and compare the shifts themselves. Also check that a station of one store cannot find another store's shifts by searching, while an operator can. Keep the existing cases.

I start from what `shiftSearch_data` really distinguishes. Store s2 has three shifts, created on 5 January, 20 January and 10 February 2024. Each row gives an SQL text, a start, an end, the expected answer type and a count. `shiftSearch` sends that from `m_t2` and compares the type and the number of items.

The weak point is the start. The rows "period", "no where", "ORDER BY" and "start only" all start at 2024-01-01 00:00:00, which is earlier than all three shifts. The start therefore excludes no shift in any of these rows. If the server dropped the start condition, "period" would still find the two January shifts, and "start only" would still find 3, exactly as many as "no period".

The "reversed" row looks as if it covers the start, but it does not. Its end is 2024-01-01 00:00:00, and no shift of s2 is that early, so the end alone already gives 0 items. The operator slot has the same blind spot: its shift is created on 1 March at 09:00, its period starts on 1 March at midnight, and the start again removes nothing.

The second weakness is that a count is a poor description of a result. With a start on 10 January and no end, the right answer is the shift of 20 January and the one of 10 February, which makes 2. The January period also makes 2, from a different pair. A server that confused the two bounds could return the wrong pair and satisfy a count. The loop at the end of `shiftSearch` checks only that each found shift belongs to s2, so it does not help with this.

I therefore replace the `count` column with a list of expected ids. That is strictly sharper, because equal lists imply equal counts. For this the shifts need ids that the rows can name, whereas today they get `UUID()`. I give them `s2-01-05`, `s2-01-20` and `s2-02-10`. A fixed id is nothing new here, since the operator slot already inserts `op-shift`. Because month and day stand in the id, sorting the ids also puts them in date order.

I considered reading `created_on` back from the database and comparing dates instead. That would make the expectation depend on how the column type turns into text through `QVariant`, which is a detail this test has no interest in. Plain ids avoid it, and when both lists have the same length a failure message then names the first ids that differ.

The existing rows keep their texts and bounds, and only their expected value changes form. Beside them I want rows whose start is 10 January. "start within" has no end and expects `s2-01-20` and `s2-02-10`. "period within" ends with January and expects `s2-01-20` alone. For "start within", a server that ignores the start returns all three ids and fails, while the present "start only" row passes with the same fault.

The start also has to be shown for the two text shapes where the period is placed differently, namely the text without a WHERE and the one with an ORDER BY. The present rows for those shapes would miss a lost start just as the others do, so each gets a counterpart that starts on 10 January and expects `s2-01-20`. I keep all new bounds days away from the shifts. Whether a bound equal to a creation time is included is a separate question, which the present rows do not settle, so I do not assert anything about it.

I sort the ids before the comparison. The ORDER BY row exists to prove that the period lands in a valid place in the SQL, and nothing in it promises that the answer keeps the order of the rows. Asserting an order there would claim more than the present checks support. The loop over the store stays, with its comment changed, because it now confirms that the named ids stand for shifts of s2 and no longer makes up for a bare number.

For the operator slot I put a search before the present one, with the same text and a start on 10 March. The shift of 1 March must then be absent, and the answer must still be a result, as it is for the empty "reversed" search. The present search over the whole of March follows and still expects `op-shift`. The pair shows that the start alone makes the difference for an operator.

The comment on the "no where" row says that the view keeps the search to the sender's stores, but `shiftSearch` sends only from `m_t2`. The question deserves a slot of its own with other senders. The operator searches for the shifts of s2 from 10 January and must get the later two. Station `m_t1` of s1 sends a text naming s2 and must get no id. It then sends a text without a store, over a period that covers shifts of both stores, and must get its own shift and no id belonging to another store.

In that slot an empty list must not pass for the wrong reason. `request` returns a null element on a time-out, and a null element has no items, so I check that the answer is not null before I check that it has no ids. I do not assert the type of the answer to the text that names s2. It is probably a result, but what matters is that nothing is found. The search without a store must be a result and must contain `s1-own-shift`, which proves that searching works for `m_t1` at all.

These searches would repeat the DOM construction that already stands twice, in `shiftSearch` and in the operator slot. I move it into one function that takes the station, the SQL text and the two bounds. It keeps the reason for using a DOM tree: the SQL contains quotes, and the serialiser escapes them. The attributes stay the same, so the existing cases ask the same question as before.

The insertion of the three shifts also moves into a function, because two slots need them and either may run alone. The guard on an empty s2 stays, so data rows do not try to insert the same ids again. The function returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper would leave only the helper and let the caller carry on. The calling slot wraps it in `QVERIFY` and stops at once. The additional shift of s1 has its own id and cashier name, so it should not disturb slots that count by cashier.

@@ -26,6 +26,39 @@
     // the server's domain has to stay zorvik for them to match.
     QString s1, s2;
 
+    // Sends a shift search from the station and returns the answer. The stanza is built as a DOM
+    // tree because the SQL text contains quotes, which the serialiser escapes; pasted into a quoted
+    // attribute they would end it early.
+    static QDomElement searchShifts(TestStation *station, const QString &sql, const QString &start, const QString &end)
+    {
+        QDomDocument doc;
+        QDomElement iq = doc.createElement("iq");
+        iq.setAttribute("type", "get");
+        QDomElement q = doc.createElement("query");
+        q.setAttribute("xmlns", "urn:xmpp:zvcashsearch");
+        q.setAttribute("sql", sql);
+        q.setAttribute("start", start);
+        q.setAttribute("end", end);
+        iq.appendChild(q);
+        return station->request(TestStation::toText(iq));
+    }
+
+    // Gives store s2 its three shifts, unless an earlier data row or slot did. Each id carries
+    // month and day, so sorted ids stand in the order of their dates. Only created_on is set, with
+    // no checkin or checkout, so a period can match these shifts by their creation time alone.
+    bool addShiftsOfS2()
+    {
+        if (m_server->database().count("cash_tb", "store=?", {s2}) != 0)
+            return true;
+        for (const char *day : {"01-05", "01-20", "02-10"}) {
+            const QString date = QString::fromLatin1(day);
+            if (!m_server->database().exec("INSERT INTO cash_tb (id, store, cashier, created_on) VALUES (?, ?, 'x', ?)",
+                                           {QStringLiteral("s2-%1").arg(date), s2, QStringLiteral("2024-%1 10:00:00").arg(date)}))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -139,35 +172,50 @@
         QCOMPARE(m_server->database().count("cash_tb", "cashier='long'"), 0);
     }
 
-    // Store s2 has shifts created on 5 January, 20 January and 10 February. A period covering
-    // January therefore finds 2, and a search without an end finds 3.
+    // Store s2 has shifts created on 5 January, 20 January and 10 February, and each row names the
+    // ones it expects, in the order of their dates. A start on 1 January leaves out none of them, so
+    // only the rows that start on 10 January show that the start is applied.
     void shiftSearch_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("ids");
+        const QString jan5 = QStringLiteral("s2-01-05");
+        const QString jan20 = QStringLiteral("s2-01-20");
+        const QString feb10 = QStringLiteral("s2-02-10");
         QTest::newRow("period") << "SELECT id FROM cash_tb WHERE store='s2@zorvik'" << "2024-01-01 00:00:00"
-                                << "2024-01-31 23:59:59" << "result" << 2;
-        // Empty bounds add no condition, so the February shift is counted too.
-        QTest::newRow("no period") << "SELECT id FROM cash_tb WHERE store='s2@zorvik'" << "" << "" << "result" << 3;
+                                << "2024-01-31 23:59:59" << "result" << QStringList{jan5, jan20};
+        QTest::newRow("period within") << "SELECT id FROM cash_tb WHERE store='s2@zorvik'" << "2024-01-10 00:00:00"
+                                       << "2024-01-31 23:59:59" << "result" << QStringList{jan20};
+        // Empty bounds add no condition, so the February shift is found too.
+        QTest::newRow("no period") << "SELECT id FROM cash_tb WHERE store='s2@zorvik'" << "" << "" << "result"
+                                   << QStringList{jan5, jan20, feb10};
         QTest::newRow("start only") << "SELECT id FROM cash_tb WHERE store='s2@zorvik'" << "2024-01-01 00:00:00" << ""
-                                    << "result" << 3;
+                                    << "result" << QStringList{jan5, jan20, feb10};
+        QTest::newRow("start within") << "SELECT id FROM cash_tb WHERE store='s2@zorvik'" << "2024-01-10 00:00:00" << ""
+                                      << "result" << QStringList{jan20, feb10};
         // No date lies after 31 January and before 1 January, and such a period gives an empty
         // result, not an error.
         QTest::newRow("reversed") << "SELECT id FROM cash_tb WHERE store='s2@zorvik'" << "2024-01-31 00:00:00"
-                                  << "2024-01-01 00:00:00" << "result" << 0;
+                                  << "2024-01-01 00:00:00" << "result" << QStringList();
         // The period becomes the WHERE of a text without one (the view
         // keeps it to the sender's stores).
         QTest::newRow("no where") << "SELECT id FROM cash_tb" << "2024-01-01 00:00:00" << "2024-01-31 23:59:59"
-                                  << "result" << 2;
+                                  << "result" << QStringList{jan5, jan20};
+        QTest::newRow("no where, within") << "SELECT id FROM cash_tb" << "2024-01-10 00:00:00" << "2024-01-31 23:59:59"
+                                          << "result" << QStringList{jan20};
         QTest::newRow("end only") << "SELECT id FROM cash_tb WHERE store='s2@zorvik'" << "" << "2024-01-31 23:59:59"
-                                  << "result" << 2;
+                                  << "result" << QStringList{jan5, jan20};
         // The period has to go in before the ORDER BY; a condition added at the end of the text
         // would not be valid SQL.
         QTest::newRow("ORDER BY") << "SELECT id FROM cash_tb WHERE store='s2@zorvik' ORDER BY id"
-                                  << "2024-01-01 00:00:00" << "2024-01-31 23:59:59" << "result" << 2;
+                                  << "2024-01-01 00:00:00" << "2024-01-31 23:59:59" << "result"
+                                  << QStringList{jan5, jan20};
+        QTest::newRow("ORDER BY, within") << "SELECT id FROM cash_tb WHERE store='s2@zorvik' ORDER BY id"
+                                          << "2024-01-10 00:00:00" << "2024-01-31 23:59:59" << "result"
+                                          << QStringList{jan20};
     }
     void shiftSearch()
     {
@@ -175,32 +223,16 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, type);
-        QFETCH(int, count);
-        // The slot runs once for each data row, and the guard keeps the three shifts from being
-        // inserted again, which would double the expected counts.
-        if (m_server->database().count("cash_tb", "store=?", {s2}) == 0) {
-            // Only created_on is set, with no checkin or checkout, so a period can match these
-            // shifts by their creation time alone.
-            for (const char *created : {"2024-01-05 10:00:00", "2024-01-20 10:00:00", "2024-02-10 10:00:00"})
-                QVERIFY(m_server->database().exec("INSERT INTO cash_tb (id, store, cashier, created_on) VALUES (UUID(), ?, 'x', ?)",
-                                                  {s2, QString::fromLatin1(created)}));
-        }
-        // Built as a DOM tree because the SQL text contains quotes, which the serialiser escapes;
-        // pasted into a quoted attribute they would end it early.
-        QDomDocument doc;
-        QDomElement iq = doc.createElement("iq");
-        iq.setAttribute("type", "get");
-        QDomElement q = doc.createElement("query");
-        q.setAttribute("xmlns", "urn:xmpp:zvcashsearch");
-        q.setAttribute("sql", sql);
-        q.setAttribute("start", start);
-        q.setAttribute("end", end);
-        iq.appendChild(q);
-        const QDomElement r = m_t2->request(TestStation::toText(iq)); // store s2's own station
+        QFETCH(QStringList, ids);
+        QVERIFY(addShiftsOfS2());
+        const QDomElement r = searchShifts(m_t2, sql, start, end); // store s2's own station
         QCOMPARE(r.attribute("type"), type);
-        QCOMPARE(items(r).size(), count);
-        // Checks each found shift against the database, so a search text that names no store
-        // cannot pass by returning the right number of another store's shifts.
+        // Sorted, because the order of the answer is not part of what is tested.
+        QStringList found = values(r, "id");
+        found.sort();
+        QCOMPARE(found, ids);
+        // Checks each found shift against the database too, so the ids compared above really stand
+        // for shifts of s2.
         for (const QString &id : values(r, "id"))
             QCOMPARE(m_server->database().scalar("SELECT store FROM cash_tb WHERE id=?", {id}).toString(), s2);
     }
@@ -213,16 +245,12 @@
         // shift.
         QVERIFY(m_server->database().exec("INSERT INTO cash_tb (id, store, cashier, created_on) "
                                           "VALUES ('op-shift', ?, 'zoe', '2024-03-01 09:00:00')", {s1}));
-        QDomDocument doc;
-        QDomElement iq = doc.createElement("iq");
-        iq.setAttribute("type", "get");
-        QDomElement q = doc.createElement("query");
-        q.setAttribute("xmlns", "urn:xmpp:zvcashsearch");
-        q.setAttribute("sql", "SELECT id FROM cash_tb WHERE cashier='zoe'");
-        q.setAttribute("start", "2024-03-01 00:00:00");
-        q.setAttribute("end", "2024-03-31 23:59:59");
-        iq.appendChild(q);
-        QDomElement r = m_op->request(TestStation::toText(iq));
+        const QString sql = QStringLiteral("SELECT id FROM cash_tb WHERE cashier='zoe'");
+        // A period that starts after the shift leaves it out, for an operator too.
+        QDomElement r = searchShifts(m_op, sql, "2024-03-10 00:00:00", "2024-03-31 23:59:59");
+        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        QVERIFY(values(r, "id").isEmpty());
+        r = searchShifts(m_op, sql, "2024-03-01 00:00:00", "2024-03-31 23:59:59");
         QCOMPARE(values(r, "id"), QStringList{"op-shift"});
         // The query names no store. The operator reaches the shift by its id alone.
         r = m_op->request("<iq type='get'><query xmlns='urn:xmpp:zvcash'><item id='op-shift'/></query></iq>");
@@ -238,6 +266,30 @@
         // Searches the whole reply text, so the cashier's name may not turn up under another
         // attribute or element either.
         QVERIFY(!TestStation::toText(r).contains("zoe"));
+    }
+
+    // The sender decides which stores a search reaches: an operator finds the shifts of s2, a
+    // station of s1 finds only those of its own store, whatever the text names.
+    void shiftSearchKeepsToTheSendersStores()
+    {
+        QVERIFY(addShiftsOfS2());
+        QVERIFY(m_server->database().exec("INSERT INTO cash_tb (id, store, cashier, created_on) "
+                                          "VALUES ('s1-own-shift', ?, 'own', '2024-01-15 10:00:00')", {s1}));
+        const QString ofS2 = QStringLiteral("SELECT id FROM cash_tb WHERE store='s2@zorvik'");
+        QStringList found = values(searchShifts(m_op, ofS2, "2024-01-10 00:00:00", ""), "id");
+        found.sort();
+        QCOMPARE(found, (QStringList{"s2-01-20", "s2-02-10"}));
+
+        QDomElement r = searchShifts(m_t1, ofS2, "", "");
+        // A time-out would give a null element, which has no items either.
+        QVERIFY(!r.isNull());
+        QVERIFY(values(r, "id").isEmpty());
+        // The period covers the shifts of both stores, and the text names neither.
+        r = searchShifts(m_t1, "SELECT id FROM cash_tb", "2024-01-01 00:00:00", "2024-12-31 23:59:59");
+        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        QVERIFY(values(r, "id").contains("s1-own-shift"));
+        for (const QString &id : values(r, "id"))
+            QCOMPARE(m_server->database().scalar("SELECT store FROM cash_tb WHERE id=?", {id}).toString(), s1);
     }
 
     // Counts differ from shifts in that a write is also pushed to the other stations of the same
